When a check in the E2E session tests goes wrong, the output often leaves out the session's own error. A failed opening throws without the message or shows only "<failed>", an unexpected success has its error read anyway, and the tampered-envelope table does not say which row broke. Failed openings should show the error's message, and failed rows in the two case tables should be identifiable. Please also cover more rejected input: over-long or newline-terminated peer keys, shortened or unpadded envelopes, a newline-terminated nonce, and bodies that are JSON null, a JSON string or a null envelope.

The session reports failures as an `Error` whose message names the stage that failed, such as "decode envelope: " or "decrypt: ". These tests already rely on those prefixes when they expect a failure. The weakness is in the opposite situation, when an outcome is not the expected one. There the tests mostly throw the message away, so whoever reads the output learns that something broke but not at which stage.

The cause for successful openings is `value()`. `Result` derives from `std::expected`, so calling `value()` on a failure throws `std::bad_expected_access`. The exception object does hold the `Error`, but its `what()` is a generic library text, and that text is what the test framework prints. The exception also ends the test body, so the checks after it do not run. The `Decrypt` and `aes256GcmOpen` checks in the first test have this problem.

The two tests that open stored envelopes avoid the exception with `value_or("<failed>")`, and one of them has a comment praising the readable mismatch. The mismatch is readable, but it has no cause. A wrong derivation constant, a damaged nonce and a body that is not an envelope would all print the same "<failed>". These tests compare against data from outside the session, so the failing stage is exactly what I would want to know there.

Expected failures have a different flaw. The line that calls `agent->Decrypt("", "").error().message()` assumes that the call failed. If the readiness check ever moved and the call succeeded, `error()` would be read on a `Result` that holds a value, which is undefined behaviour. A test for an error should not become undefined in the very case it is there to catch.

The tables are uneven as well. The handshake loop streams the key into `ASSERT_FALSE`, but the key is a run of base64 that does not say what is wrong with it. The tampering loop has a bare `ASSERT_FALSE(r)`, so an envelope that wrongly opens is reported without any hint of its row. Both loops also stop at the first row that unexpectedly succeeds, which hides the state of the rows after it.

I want three small helpers next to `Phone`. `textOf` returns the value of a `Result<std::string>`, or the error's message inside "<failed: ...>". `errorOf` returns the message of a failed `Result`, or "<no error>" when there was no failure. `failsWith` builds on `errorOf` and returns a gtest `AssertionResult` that states both the wanted prefix and the message it got. The last two are templates because `Encrypt`, `Decrypt` and `DeriveKey` return three different `Result` types.

One alternative is to stream the error after each assertion, but `EXPECT_EQ` would still need a value to compare, and the streamed expression would itself have to guard against a success. Another is an `ASSERT_TRUE` before each `value()`, which doubles the lines and stops the test early. Turning the result into a string keeps each check a single comparison, and it is as strict as before: "<no error>" equals none of the expected messages and starts with none of the expected prefixes.

Take a stored envelope that fails with an error starting with "decrypt: ". Under the present lines, the mismatch shows "<failed>" against the expected plaintext. With `textOf` it shows "<failed: decrypt: ", then the rest of the session's message and the closing bracket, against the same plaintext. When the opening works, both forms compare the same opened text, so a passing run is unaffected.

Now take the unpaired `Encrypt("x")`. Today `ASSERT_FALSE(notReady)` comes first and the message is compared afterwards. With `errorOf` there is one comparison: a correct session gives "E2E not ready", and a session that wrongly sealed the text gives "<no error>" in the mismatch. The `Decrypt("", "")` line gets the same form, which removes the unguarded `error()` call. Its comment about the order of the checks remains true.

For the tables, I give each row a short description and put it in a `SCOPED_TRACE`, so that every check in the loop body carries it. In the handshake loop this matters for the fingerprint and the "kept" envelope too, because those two checks currently do not say which bad key came before them. The loops can then use `EXPECT_TRUE(failsWith(...))` and go on to the next row.

With named rows, it is cheap to fill gaps in the rejected input. The peer key table has a 31-byte key but nothing on the other side of the limit, so I add 33 bytes, whose message should end in "got 33". I also add a key with a trailing newline, a likely accident when text is copied. The decoders in encoding.h are documented as strict about white space, so this key should fail at decoding. The comment that counts the rows per step has to follow: three at decoding, two at the length check and one at the key agreement.

For envelopes, the plaintext "payload" is 7 bytes and the tag is 16, so the sealed bytes number 23 and their base64 is 32 characters ending in one "=". Removing that character leaves text whose alphabet is fine but whose padding is missing, and the strict decoder should reject it with "decode envelope: ". Dropping the last raw byte and encoding again is the complementary case: the text is valid base64, so it should get as far as opening and fail there. A nonce with a newline should stop at "decode nonce: ".

The opener's list gains the bodies `null` and `"text"`, which are valid JSON but not objects, and an object whose envelope is null. The header promises "body is not an envelope" for anything that is not a JSON object with a non-empty envelope, and the list already has a number in that member, so null should probably be treated the same way. I also put the body in quotes in the failure output, since the empty body currently prints as nothing at all. The comment that sorts the list needs new counts.

I keep the checks on prefixes where the tests use prefixes today. cipher.h does document "message authentication failed", but how a shortened envelope is worded below the "decrypt: " prefix is a detail these tests need not fix. What they should pin down is the stage that rejects each input, that rejected handshakes leave the fingerprint and the old envelope usable, and that the untouched envelope still opens at the end. Nothing in the session itself has to change for this.

@@ -24,17 +24,38 @@
   }
 };
 
+// textOf: the text of a result that should hold one, else its error's message in angle
+// brackets. A failure then shows its cause in the mismatch; value() would throw an exception
+// whose what() leaves the message out.
+std::string textOf(const Result<std::string>& r) {
+  return r ? *r : "<failed: " + r.error().message() + ">";
+}
+
+// errorOf: the message of a result that should have failed, else "<no error>"; error() itself
+// may not be called on a success.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? "<no error>" : r.error().message();
+}
+
+// failsWith: whether `r` failed with a message that starts with `prefix`; when not, the
+// explanation names both.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, std::string_view prefix) {
+  const std::string got = errorOf(r);
+  if (got.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error starting with '" << prefix << "', got '" << got << "'";
+}
+
 TEST(E2ESession, PairsAndTheFingerprintMatchesThePhonesSide) {
   auto agent = E2ESession::NewE2ESession().value();
   // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
   EXPECT_EQ(agent->PublicKeyBase64().size(), 43u);
   EXPECT_FALSE(agent->Ready());
   EXPECT_EQ(agent->Fingerprint(), "");
-  auto notReady = agent->Encrypt("x");
-  ASSERT_FALSE(notReady);
-  EXPECT_EQ(notReady.error().message(), "E2E not ready");
+  EXPECT_EQ(errorOf(agent->Encrypt("x")), "E2E not ready");
   // The pairing is checked before the arguments are decoded, so even empty ones give this error.
-  EXPECT_EQ(agent->Decrypt("", "").error().message(), "E2E not ready");
+  EXPECT_EQ(errorOf(agent->Decrypt("", "")), "E2E not ready");
 
   Phone phone;
   ASSERT_TRUE(agent->DeriveKey(phone.pub()));
@@ -49,16 +70,16 @@
   // The phone's key above is derived from literal salt and info, so changing the constants in the
   // header makes these checks fail.
   auto sealed = agent->Encrypt("reply body").value();
-  EXPECT_EQ(aes256GcmOpen(key, base64Decode(sealed.nonce).value(), base64Decode(sealed.envelope).value()).value(),
+  EXPECT_EQ(textOf(aes256GcmOpen(key, base64Decode(sealed.nonce).value(), base64Decode(sealed.envelope).value())),
             "reply body");
   const std::string nonce = randomBytes(12).value();
-  EXPECT_EQ(agent->Decrypt(base64Encode(aes256GcmSeal(key, nonce, "request").value()), base64Encode(nonce)).value(),
+  EXPECT_EQ(textOf(agent->Decrypt(base64Encode(aes256GcmSeal(key, nonce, "request").value()), base64Encode(nonce))),
             "request");
   auto again = agent->Encrypt("reply body").value();
   // The same text sealed twice must differ, because each call draws a new nonce.
   EXPECT_NE(again.nonce, sealed.nonce);
   EXPECT_NE(again.envelope, sealed.envelope);
-  EXPECT_EQ(agent->Decrypt(again.envelope, again.nonce).value(), "reply body");
+  EXPECT_EQ(textOf(agent->Decrypt(again.envelope, again.nonce)), "reply body");
 }
 
 TEST(E2ESession, BadHandshakeKeysKeepThePreviousPairing) {
@@ -71,22 +92,23 @@
   auto sealed = agent->Encrypt("kept").value();
   const std::string raw = base64URLDecode(first.pub()).value();
   struct Case {
-    std::string key, error;
+    std::string what, key, error;
   };
   const std::vector<Case> cases = {
-      {first.pub() + "=", "decode peer public key: "},
-      {base64Encode(std::string(32, '\xfb')), "decode peer public key: "},  // "+" and "/"
-      {base64URLEncode(raw.substr(0, 31)), "parse peer public key: public key must be 32 bytes, got 31"},
-      {base64URLEncode(std::string(32, '\0')), "ECDH: "},
-  };
-  // The cases fail at successive steps of DeriveKey: two at decoding, one at the length check with
-  // 31 bytes, one at the key agreement.
+      {"padded", first.pub() + "=", "decode peer public key: "},
+      {"trailing newline", first.pub() + "\n", "decode peer public key: "},
+      {"standard alphabet", base64Encode(std::string(32, '\xfb')), "decode peer public key: "},  // "+" and "/"
+      {"31 bytes", base64URLEncode(raw.substr(0, 31)), "parse peer public key: public key must be 32 bytes, got 31"},
+      {"33 bytes", base64URLEncode(raw + "x"), "parse peer public key: public key must be 32 bytes, got 33"},
+      {"low-order key", base64URLEncode(std::string(32, '\0')), "ECDH: "},
+  };
+  // The cases fail at successive steps of DeriveKey: three at decoding, two at the length check
+  // with one byte too few and one too many, one at the key agreement.
   for (const auto& c : cases) {
-    auto st = agent->DeriveKey(c.key);
-    ASSERT_FALSE(st) << c.key;
-    EXPECT_TRUE(st.error().message().starts_with(c.error)) << st.error().message();
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(failsWith(agent->DeriveKey(c.key), c.error));
     EXPECT_EQ(agent->Fingerprint(), fp);
-    EXPECT_EQ(agent->Decrypt(sealed.envelope, sealed.nonce).value(), "kept");
+    EXPECT_EQ(textOf(agent->Decrypt(sealed.envelope, sealed.nonce)), "kept");
   }
 }
 
@@ -120,25 +142,29 @@
     return base64Encode(raw);
   };
   struct Case {
-    std::string e, n, error;
-  };
-  // The prefix tells which stage failed. Changed bytes, or a nonce of 8 or 16 bytes instead of 12,
-  // fail at opening; text that is not standard base64 fails sooner, at decoding.
+    std::string what, e, n, error;
+  };
+  const std::string bytes = base64Decode(s.envelope).value();
+  // The prefix tells which stage failed. Changed or missing bytes, or a nonce of 8 or 16 bytes
+  // instead of 12, fail at opening; text that is not strict standard base64 fails sooner, at
+  // decoding. The 23 sealed bytes encode with one "=", which the unpadded case drops.
   const std::vector<Case> cases = {
-      {flip(s.envelope), s.nonce, "decrypt: "},
-      {s.envelope, flip(s.nonce), "decrypt: "},
-      {s.envelope, base64Encode(std::string(8, 'n')), "decrypt: "},
-      {s.envelope, base64Encode(std::string(16, 'n')), "decrypt: "},
-      {"***", s.nonce, "decode envelope: "},
-      {s.envelope, "no-base64", "decode nonce: "},
+      {"changed envelope", flip(s.envelope), s.nonce, "decrypt: "},
+      {"shortened envelope", base64Encode(bytes.substr(0, bytes.size() - 1)), s.nonce, "decrypt: "},
+      {"changed nonce", s.envelope, flip(s.nonce), "decrypt: "},
+      {"8-byte nonce", s.envelope, base64Encode(std::string(8, 'n')), "decrypt: "},
+      {"16-byte nonce", s.envelope, base64Encode(std::string(16, 'n')), "decrypt: "},
+      {"envelope not base64", "***", s.nonce, "decode envelope: "},
+      {"unpadded envelope", s.envelope.substr(0, s.envelope.size() - 1), s.nonce, "decode envelope: "},
+      {"nonce not base64", s.envelope, "no-base64", "decode nonce: "},
+      {"nonce with a newline", s.envelope, s.nonce + "\n", "decode nonce: "},
   };
   for (const auto& c : cases) {
-    auto r = agent->Decrypt(c.e, c.n);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(failsWith(agent->Decrypt(c.e, c.n), c.error));
   }
   // The untouched envelope still opens, so failed attempts leave the pairing as it was.
-  EXPECT_EQ(agent->Decrypt(s.envelope, s.nonce).value(), "payload");
+  EXPECT_EQ(textOf(agent->Decrypt(s.envelope, s.nonce)), "payload");
 }
 
 TEST(E2ESession, EnvelopeTextAndOpener) {
@@ -149,13 +175,12 @@
   auto s = agent->Encrypt("opened").value();
   // Key order is free and other members are ignored.
   const std::string reordered = R"({"nonce":")" + s.nonce + R"(","x":1,"envelope":")" + s.envelope + R"("})";
-  EXPECT_EQ(e2eDecryptBody(*agent, reordered).value(), "opened");
-  // The empty text, the array and the lone brace are not JSON objects; the other three parse but
-  // lack a non-empty string envelope.
-  for (std::string bad : {"", "[]", R"({"text":"plain"})", R"({"envelope":""})", R"({"envelope":5})", "{"}) {
-    auto r = e2eDecryptBody(*agent, bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "body is not an envelope") << bad;
+  EXPECT_EQ(textOf(e2eDecryptBody(*agent, reordered)), "opened");
+  // The empty text, the array, the null, the string and the lone brace are not JSON objects; the
+  // other four parse but lack a non-empty string envelope.
+  for (std::string bad : {"", "[]", "null", R"("text")", "{", R"({"text":"plain"})", R"({"envelope":""})",
+                          R"({"envelope":5})", R"({"envelope":null})"}) {
+    EXPECT_EQ(errorOf(e2eDecryptBody(*agent, bad)), "body is not an envelope") << "body: '" << bad << "'";
   }
 }
 
@@ -196,8 +221,8 @@
   ASSERT_TRUE(agent.DeriveKey(base64URLEncode(bob->publicKey())));
   auto seed = readFile(std::string(VANTLE_SOURCE_DIR) + "/agent/gateway/envelope_fuzz_seeds/sealed.json");
   ASSERT_TRUE(seed);
-  // With value_or a failed opening shows as a readable mismatch instead of an exception.
-  EXPECT_EQ(e2eDecryptBody(agent, *seed).value_or("<failed>"), R"({"text":"hello"})");
+  // With textOf a failed opening shows its error in the mismatch instead of an exception.
+  EXPECT_EQ(textOf(e2eDecryptBody(agent, *seed)), R"({"text":"hello"})");
 }
 
 TEST(E2ESession, AgreesWithTheWebAppsVectors) {
@@ -220,7 +245,7 @@
     const auto& env = v.at(k);
     // Both ends hold the same key and an envelope carries no direction, so the agent can open its
     // own as well as the phone's.
-    EXPECT_EQ(agent.Decrypt(field(env, "envelope"), field(env, "nonce")).value_or("<failed>"), str("plaintext")) << k;
+    EXPECT_EQ(textOf(agent.Decrypt(field(env, "envelope"), field(env, "nonce"))), str("plaintext")) << k;
   }
 }
 
